A folder search with FindFirstFileA and FindNextFileA can miss items without saying so. If the system refuses to look at a matching item, or reading the folder breaks off half-way, the search still ends with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, as if it had seen everything. A folder that may be listed but not entered therefore looks empty.

Callers need to tell an incomplete search from a complete one. The search should still report the items it can, then end with the error that made it incomplete. Vanished items, links that lead nowhere and other kinds of file stay silently left out.

The root of the problem is that Describe answers a plain false for two different situations. Its first check joins a failed fstatat with the test for regular files and folders, so "this is a FIFO" and "the system would not let me look" leave the function in the same way. The errno value that tells them apart is still available at that point, but nothing reads it.

NextMatch loses information a second time. Its loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and when reading fails. POSIX separates the two cases only through errno, which the caller has to set to zero beforehand. The loop does not do that, so an I/O error in the middle of a large folder is the same as its last entry.

The two public functions then put a definite answer on top of this. FindFirstFileA sets ERROR_FILE_NOT_FOUND whenever NextMatch answers false, and FindNextFileA sets ERROR_NO_MORE_FILES. Both codes claim that the search was complete. The search code in rtl passes GetLastError on to its own callers after a failed FindNextFileA, so the wrong claim travels further up the program.

A concrete case is a folder with mode 0444 that holds a.txt, searched by an ordinary user with the pattern "*.txt". The user may list the folder, so readdir returns a.txt and PatternMatches accepts it. fstatat then fails with EACCES, because looking at an item needs search permission on the folder. Today Describe answers false, the loop reaches the end, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the new behaviour EACCES is kept and the caller gets whatever ErrnoToWinError makes of it, probably ERROR_ACCESS_DENIED, which is 5.

The first decision is when to report such a failure. Stopping at the item that fails would be simple, but readdir returns entries in no useful order. One bad item could then make FindFirstFileA fail for a folder whose other items are all fine. Today those other items are reported, and callers should keep getting them.

I therefore let the search remember the failure and carry on. Search gets an Error field that holds the first errno that made the search incomplete, and the value is used only when no further match exists. If a folder holds one.txt, which can be looked at, and two.txt, for which fstatat gives EIO, the search for "*.txt" still reports one.txt. The call that finds nothing more then fails with the code for EIO instead of ERROR_NO_MORE_FILES. A loop that simply runs until FindNextFileA answers FALSE sees the same items as before.

Keeping the first reason rather than the last is a small choice, but it makes the result stable. Further calls after the end give the same error, because the field is never cleared. In a folder without search permission every item fails for the same reason, so the choice makes no difference there.

Not every fstatat failure means that something was missed. ENOENT comes from a dangling link, or from an item removed between readdir and the look at it. ENOTDIR and ELOOP come from links whose path runs through a file or in a circle. The header promises that links that lead nowhere are not reported, so these values must stay silent. Otherwise one stale link would make an ordinary folder look damaged.

ENAMETOOLONG from fstatat joins that group. A single name beyond the file system's limit cannot belong to an item, so "not found" is the right answer for it. A whole path beyond the system's limit gives the same errno and keeps the answer it gets today. The opposite case is an item that exists but whose GBK name does not fit into cFileName. Describe refuses it now without a word, and I note it as ENAMETOOLONG, because a real item is then missing from the result.

Patterns without wildcards need the same treatment. For "closed/a.txt", where closed lacks search permission, the present code answers ERROR_FILE_NOT_FOUND although nobody knows whether a.txt exists. The new code passes on the error for EACCES. If the folder or the file is simply missing, fstatat gives ENOENT and the answer stays ERROR_FILE_NOT_FOUND. I keep that deliberately, since callers may rely on it.

For the structure, I take the fstatat call out of Describe, which then only turns a stat result into WIN32_FIND_DATAA. A new Report function makes the look, sorts the failures and calls Describe. NextMatch keeps its two branches, and both go through Report, so wildcard and literal searches cannot drift apart in what counts as a failure. Having Describe return a status while leaving the reason in errno would be fragile, because destroying a temporary string may change errno before the caller reads it. Report reads errno straight after fstatat instead.

The readdir loop needs errno set to zero before every call, not just once before the loop. The matching and the look at an item in between may both leave a value there. A dangling link, for instance, sets errno to ENOENT. Without the reset, that stale value would turn a normal end of the folder into a false failure.

In FindFirstFileA the order of the last steps matters. FindClose deletes the Search, so the error has to be taken from it first and set afterwards. In FindNextFileA the handle stays open, and the error can be set directly. Both use one function, EndError, which takes the code that a complete search would leave, so the two existing codes stay exactly where they apply now.

A test should pin down both sides. With a folder of mode 0444, a wildcard search and a literal one should both fail with something other than ERROR_FILE_NOT_FOUND. Such a test has to be skipped for root, who bypasses the permission check, and it must restore the mode so that the folder can be removed. A folder with one file, one dangling link and one link to itself should still report the file and end with ERROR_NO_MORE_FILES. A failure of readdir itself is hard to provoke portably, so that branch rests on the errno rule POSIX gives for it.

@@ -25,7 +25,20 @@
   std::string Folder;         // on-disk name
   std::u32string Pattern;     // the last part of the pattern, as characters
   std::string Literal;        // the one name a pattern without wildcards gives
+  int Error = 0;              // the first errno that made the search incomplete
 };
+
+// Keeps why the search misses an item or the rest of its folder; the first
+// reason stands.
+void NoteError(Search* search, int error) {
+  if (search->Error == 0) search->Error = error;
+}
+
+// What a search without a further match leaves as the last error: `complete`
+// when it saw all there is, otherwise the reason why it did not.
+DWORD EndError(const Search& search, DWORD complete) {
+  return search.Error == 0 ? complete : ErrnoToWinError(search.Error);
+}
 
 // UTF-8 as characters; a byte that starts no character stands for itself,
 // above every Unicode character, so that it matches only itself.
@@ -85,12 +98,23 @@
   return ticks / kTicksPerSecond - kEpochDelta;
 }
 
-// Fills data for the item `name`, looked at as `path` from the folder `at`;
-// false for anything that is neither a file nor a folder, or that cannot be
-// looked at.
-bool Describe(int at, const std::string& path, const std::string& name, WIN32_FIND_DATAA* data) {
-  struct stat st;
-  if (fstatat(at, path.c_str(), &st, 0) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
+// Whether a look that failed with this errno found nothing to report, rather
+// than something that it could not see.
+bool LeadsNowhere(int error) {
+  switch (error) {
+    case ENOENT:        // gone since its folder was read, or a dangling link
+    case ENOTDIR:       // a path that runs through a file
+    case ELOOP:         // a link that leads back to itself
+    case ENAMETOOLONG:  // no item can have such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills data for the file or folder `name` from what stat tells of it; false
+// when the name does not fit.
+bool Describe(const struct stat& st, const std::string& name, WIN32_FIND_DATAA* data) {
   bool whole;
   const std::string gbk = Utf8ToGbkWithDefaultChar(name, &whole);
   if (gbk.size() >= MAX_PATH) return false;
@@ -111,21 +135,51 @@
   return true;
 }
 
-// The next item of the search that matches, or false when there is none.
+// Whether the search reports the item `name`, looked at as `path` from the
+// folder `at`; fills data if so. Anything that is neither a file nor a folder
+// is left out. So is an item that is there but cannot be looked at or named,
+// but the search notes why: the items after it are still reported, and the
+// end of the search tells that it was not complete.
+bool Report(Search* search, int at, const std::string& path, const std::string& name, WIN32_FIND_DATAA* data) {
+  struct stat st;
+  if (fstatat(at, path.c_str(), &st, 0) != 0) {
+    const int error = errno;
+    if (!LeadsNowhere(error)) NoteError(search, error);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  if (!Describe(st, name, data)) {
+    NoteError(search, ENAMETOOLONG);
+    return false;
+  }
+  return true;
+}
+
+// The next item of the search that matches, or false when there is none or
+// the folder cannot be read on; EndError tells which.
 bool NextMatch(Search* search, WIN32_FIND_DATAA* data) {
   if (!search->Dir) {
     const std::string name = std::exchange(search->Literal, std::string());
+    if (name.empty()) return false;
     const std::string path = search->Folder == "/" ? "/" + name : search->Folder + "/" + name;
-    return !name.empty() && Describe(AT_FDCWD, path, name, data);
-  }
-  // Items are looked at from their open folder, so that a path too long to
-  // name still shows its items.
-  while (const dirent* item = readdir(search->Dir)) {
-    if (PatternMatches(Characters(item->d_name), search->Pattern) &&
-        Describe(dirfd(search->Dir), item->d_name, item->d_name, data))
-      return true;
-  }
-  return false;
+    return Report(search, AT_FDCWD, path, name, data);
+  }
+  for (;;) {
+    // Only errno tells a folder that cannot be read on from one at its end,
+    // and the look at the item before may have left a value there.
+    errno = 0;
+    const dirent* item = readdir(search->Dir);
+    if (!item) {
+      const int error = errno;
+      if (error != 0) NoteError(search, error);
+      return false;
+    }
+    const std::string name = item->d_name;
+    if (!PatternMatches(Characters(name), search->Pattern)) continue;
+    // Items are looked at from their open folder, so that a path too long to
+    // name still shows its items.
+    if (Report(search, dirfd(search->Dir), name, name, data)) return true;
+  }
 }
 
 }  // namespace
@@ -148,8 +202,10 @@
     }
   }
   if (!NextMatch(search, data)) {
+    // Taken first: FindClose deletes the search.
+    const DWORD error = EndError(*search, ERROR_FILE_NOT_FOUND);
     FindClose(search);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   return search;
@@ -160,8 +216,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (NextMatch(static_cast<Search*>(handle), data)) return TRUE;
-  SetLastError(ERROR_NO_MORE_FILES);
+  auto search = static_cast<Search*>(handle);
+  if (NextMatch(search, data)) return TRUE;
+  SetLastError(EndError(*search, ERROR_NO_MORE_FILES));
   return FALSE;
 }
 
